The forecast widget promises that Return or Space opens the focused brand, but its view tests never press a key. They check clicks, presses by assistive tools and the focus ring, so a keyboard user could land on the wrong brand unnoticed. Please cover the keyboard in the small, medium and large sizes. The tests should show which brand Return and Space open, that Tab moves through the linked rows of the large size, and that nothing opens without links there or without brands. The ring should also be checked in the medium size and on the second row.

The slot that checks links sends mouse clicks, collects the URLs from a QSignalSpy on linkActivated and compares them with the expected list. The next slot covers assistive tools, which open a link by pressing it. Neither sends a key event, although ForecastWidgetView documents that Return or Space opens the focused brand and offers keyboardLink() to say which one that is. This is a third way to open a brand, and these tests leave it unexercised.

The nearest existing coverage is keyboardFocusDrawsOneRing. It shows a ForecastTile, activates its window, gives the view the focus with Qt::TabFocusReason and then looks at rendered pixels. That proves that focus arrives and is drawn, but not that a key does anything once it is there. It also stops at the first row of the large size, and it has no row for the medium size at all.

A concrete fault shows the gap. Suppose keyboardLink() always gave the first brand in the large size. With Acme and Globex in the snapshot, the present "large, first row" case would still pass, because it only checks that a row has the focus and the colours drawn at the tile's edge and on that row. A user who tabs to Globex and presses Return would open Acme, and no check here would say so.

I want one data-driven slot for the keys, shaped like the one for clicks. It uses three brands, First, Second and Third, and each data row says how many brands the keys can reach. That number is 1 for small and medium, 3 for large with links on and 0 for large with links off. Small and medium run with links set to false, because the header says that the whole widget links to its brand in those sizes.

At each stop the slot first compares keyboardLink() with the brand's link, then presses the keys and compares everything emitted so far. Checking both matters, since keyboardLink() could be right while the key handler ignores it, or the handler could emit twice. For the large size with links on, the expected list grows from two URLs to four to six: First twice, Second twice, Third twice. If the faulty keyboardLink() described above were in place, the comparison would fail at the second stop.

Between Return and Space I press the letter A. It adds nothing to the expected list, so a handler that reacted to any key would give three URLs at the first stop instead of two. I leave out the keypad's Enter, because the header promises only Return and Space, and a test should not settle behaviour that the interface does not state.

The keys have to go to QApplication::focusWidget() rather than straight to the view. In the large size a row has the focus, and a user's key event reaches that row first. How it gets from the row to the view is the program's business, probably ordinary propagation to the parent widget. Sending it to the focused widget exercises that route, whereas sending it to the view would skip it.

For the same reason I move between rows with a real Tab key and do not call setFocus() on each row. Setting the focus directly would work even if a row's focus policy kept Tab from reaching it, so it would hide the fault that a keyboard user meets first. The header says that each linked row takes the focus in turn, so Tab from the first row must lead to the second and then to the third. I stop at the last row, since where the focus goes after it is not described.

The large size without links needs its own branch, because the loop over stops does not run when there are 0 of them. The view itself can still be given the focus, as setFocus() does not look at the focus policy. The slot then requires keyboardLink() to be empty, presses the same three keys and expects an empty list. Without that branch the case would pass while checking nothing beyond the focus.

An empty snapshot is a similar negative case, and a slot for it already exists. At present it shows the invitation text and checks that linkAt() finds nothing at (10, 10). Adding the keyboard there covers all three sizes, since the slot takes the family from its data. In that slot the keys can go directly to the view, because there is no row to focus and the check is only that nothing is emitted.

Both keyboard slots need an active window with the focus in the view, so I move that preparation into a helper, focusByKeyboard(). It keeps the present order: show, activate, wait for activation, set the focus, set WA_KeyboardFocusChange, wait for hasFocus(). It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the slot would carry on. The caller wraps it in QVERIFY, so a window that never becomes active still fails the test. Reading URLs out of the spy becomes openedLinks(), which the click slot uses too, with the same comparison as before.

The ring slot gains a column with the number of Tab presses after the view has the focus. Small, medium and the first large row use 0, and the new second large row uses 1. Medium should behave like small, because the view itself takes the focus there and the ring goes round the whole tile. For both large cases the existing pair of checks on atTileRing still requires the night colour at the tile's edge.

Checking only the focused row would miss a ring that stays behind on the row just left. I therefore sample both rows at the present position, two pixels below the top edge at ratio 2, and require the sun colour on the focused row and its absence on the other. The second brand falls by 12, so its unfocused fill is the sun at 0.16 over night, roughly (63, 66, 57). That is far from the sun's (255, 194, 60) at a tolerance of 8, so a falling row cannot pass for a ringed one.

No check gets weaker by this. The old condition that the focused widget lies inside the tile and is not the view becomes a comparison with the exact row expected, which implies both. The colour tolerance stays at 8, and a failure still prints the colour found. The only dependency to keep in mind is that the slot for the keys now needs an active window, as the ring slot already does, so it asks nothing new of the platform the tests run on.

@@ -25,8 +25,8 @@
 #include <memory>
 
 // Qt Test cases that build widget snapshots in code, show a forecast widget view at each family
-// size, and check the texts it shows, the links it emits, what assistive tools read, its focus
-// rings and its drawn pixels. Anonymous-namespace helpers make a brand with chosen values, wrap
+// size, and check the texts it shows, the links clicks and keys open, what assistive tools read, its
+// focus rings and its drawn pixels. Anonymous-namespace helpers make a brand with chosen values, wrap
 // brands in a snapshot with a fixed generation time, and lay a view out at its family's content
 // size. The test slots then read the view back through the shared glance-text helpers, child
 // lookups by object name, accessibility interfaces and rendered images. initTestCase fixes fonts,
@@ -85,6 +85,30 @@
     if (!QTest::qWaitForWindowExposed(view.get()))
         qWarning("the view was not exposed");
     return view;
+}
+
+// Shows the tile in an active window and gives its view the focus; false when that fails.
+bool focusByKeyboard(ForecastTile &tile)
+{
+    tile.show();
+    tile.activateWindow();
+    if (!QTest::qWaitForWindowActive(&tile))
+        return false;
+    tile.view()->setFocus(Qt::TabFocusReason);
+    // WA_KeyboardFocusChange marks the focus as coming from the keyboard, which is when the ring
+    // is drawn. The wait lets the focus settle.
+    tile.setAttribute(Qt::WA_KeyboardFocusChange);
+    return QTest::qWaitFor([&tile] { return tile.view()->hasFocus(); });
+}
+
+// The links a spy on linkActivated has caught, in order.
+QList<QUrl> openedLinks(const QSignalSpy &opened)
+{
+    QList<QUrl> links;
+    // Each spy entry holds the signal's arguments, and the first one is the URL.
+    for (const QList<QVariant> &signal : opened)
+        links.append(signal.at(0).toUrl());
+    return links;
 }
 
 } // namespace
@@ -241,11 +265,52 @@
                 QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
             expected = {brandLink(snapshot.brands[0].id), brandLink(snapshot.brands[0].id)};
         }
-        QList<QUrl> got;
-        // Each spy entry holds the signal's arguments, and the first one is the URL.
-        for (const QList<QVariant> &signal : opened)
-            got.append(signal.at(0).toUrl());
-        QCOMPARE(got, expected);
+        QCOMPARE(openedLinks(opened), expected);
+    }
+
+    // Return and Space open the focused brand: the first one in the small and medium sizes,
+    // whatever the links setting, and that of each row Tab reaches in the large one with links on.
+    void keysOpenTheFocusedBrand_data()
+    {
+        QTest::addColumn<WidgetFamily>("family");
+        QTest::addColumn<bool>("links");
+        // How many brands, counted from the first, the keys can open.
+        QTest::addColumn<int>("stops");
+        QTest::newRow("small") << WidgetFamily::small << false << 1;
+        QTest::newRow("medium") << WidgetFamily::medium << false << 1;
+        QTest::newRow("large with links") << WidgetFamily::large << true << 3;
+        QTest::newRow("large without links") << WidgetFamily::large << false << 0;
+    }
+    void keysOpenTheFocusedBrand()
+    {
+        QFETCH(WidgetFamily, family);
+        QFETCH(bool, links);
+        QFETCH(int, stops);
+        const WidgetSnapshot snapshot = snapshotOf(
+            {brand(QStringLiteral("First")), brand(QStringLiteral("Second")), brand(QStringLiteral("Third"))});
+        ForecastTile tile(snapshot, family, links);
+        QVERIFY(focusByKeyboard(tile));
+        QSignalSpy opened(tile.view(), &ForecastWidgetView::linkActivated);
+        // The keys go to the focused widget, as a user's do. The letter between them opens nothing.
+        const auto pressKeys = [] {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Space})
+                QTest::keyClick(QApplication::focusWidget(), key);
+        };
+        QList<QUrl> expected;
+        for (int stop = 0; stop < stops; ++stop) {
+            if (stop > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QUrl link = brandLink(snapshot.brands[stop].id);
+            QCOMPARE(tile.view()->keyboardLink().value_or(QUrl()), link);
+            pressKeys();
+            expected << link << link;
+            QCOMPARE(openedLinks(opened), expected);
+        }
+        if (stops == 0) {
+            QVERIFY(!tile.view()->keyboardLink());
+            pressKeys();
+            QCOMPARE(openedLinks(opened), expected);
+        }
     }
 
     // Assistive tools meet each link of the widget as a link named for its brand and forecast, and
@@ -327,6 +392,12 @@
         // An empty snapshot gives no brand to link to, so linkAt finds nothing even inside the
         // view.
         QVERIFY(!view->linkAt(QPoint(10, 10)));
+        // The keys that open a brand find none either.
+        QVERIFY(!view->keyboardLink());
+        QSignalSpy opened(view.get(), &ForecastWidgetView::linkActivated);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(view.get(), key);
+        QCOMPARE(openedLinks(opened), QList<QUrl>());
     }
 
     void smallAndMediumShowTheFirstBrandOnly()
@@ -636,24 +707,24 @@
     {
         QTest::addColumn<WidgetFamily>("family");
         QTest::addColumn<bool>("tileRinged");
-        QTest::newRow("small") << WidgetFamily::small << true;
-        QTest::newRow("large, first row") << WidgetFamily::large << false;
+        // How often Tab is pressed once the view has the focus.
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("small") << WidgetFamily::small << true << 0;
+        QTest::newRow("medium") << WidgetFamily::medium << true << 0;
+        QTest::newRow("large, first row") << WidgetFamily::large << false << 0;
+        QTest::newRow("large, second row") << WidgetFamily::large << false << 1;
     }
     void keyboardFocusDrawsOneRing()
     {
         QFETCH(WidgetFamily, family);
         QFETCH(bool, tileRinged);
+        QFETCH(int, tabs);
         // Two brands, the second falling, give the large view two rows that can each take focus.
         ForecastTile tile(snapshotOf({brand(QStringLiteral("Acme"), 58, 0), brand(QStringLiteral("Globex"), 40, -12)}),
                           family, true);
-        tile.show();
-        tile.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&tile));
-        tile.view()->setFocus(Qt::TabFocusReason);
-        // WA_KeyboardFocusChange marks the focus as coming from the keyboard, which is when the
-        // ring is drawn. QTRY_VERIFY waits for the focus to settle.
-        tile.setAttribute(Qt::WA_KeyboardFocusChange);
-        QTRY_VERIFY(tile.view()->hasFocus());
+        QVERIFY(focusByKeyboard(tile));
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QImage image = tile.render(2.0);
         // At device pixel ratio 2: the tile's ring runs 3 to 5 points inside its edge.
         const QColor atTileRing = image.pixelColor(image.width() / 2, 2 * 4);
@@ -665,13 +736,17 @@
                  qPrintable(testing::describe(atTileRing)));
         if (family != WidgetFamily::large)
             return;
-        // In the large view the focus has passed from the view to a row, so the ring is sought on
-        // the focused row itself.
-        const QWidget *row = QApplication::focusWidget();
-        QVERIFY(row && tile.isAncestorOf(row) && row != tile.view());
-        const QPoint top = row->mapTo(&tile, QPoint(row->width() / 2, 0));
-        // Two pixels below the row's top edge at ratio 2 must hold the ring colour.
-        COMPARE_PIXEL_WITHIN(image, 2 * top.x(), 2 * top.y() + 2, Theme::sun.color(), 8);
+        // In the large view a row has the focus. Two pixels below its top edge at ratio 2 must hold
+        // the ring colour, and the same place on the other row must not.
+        const QList<QWidget *> rows = tile.view()->findChildren<QWidget *>(QStringLiteral("row"));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(QApplication::focusWidget() == rows[tabs]);
+        for (const QWidget *row : rows) {
+            const QPoint top = row->mapTo(&tile, QPoint(row->width() / 2, 0));
+            const QColor atRowRing = image.pixelColor(2 * top.x(), 2 * top.y() + 2);
+            QVERIFY2(testing::near(atRowRing, Theme::sun.color(), 8) == (row == rows[tabs]),
+                     qPrintable(testing::describe(atRowRing)));
+        }
     }
 
     // The edge cases drawn for a person to look at.
